The name lookups in the metadata nodes (options, record items and map entries) each spell out their own counting loop, with a cast of the counter to int and a trailing -1. The map lookup also nests a second loop that sets the own value on its way out. The real question, which element fits first, is hard to see, and the matching rules are easy to break when someone touches them. These lookups and the list end check should state directly what they search for. Every result, match order and "Must be" reason text must stay exactly as it is today.

GetOptionIndex, FindOption, FindItem and the two-argument FindEntry all answer the same question: what is the position of the first element that fits, or -1 if none does. Each one answers it with its own loop over a std::size_t counter, subscripts the vector, casts the counter to int on a match and handles the -1 for itself. In GetOptionIndex the only line that says anything specific is the comparison of m_options[i].name with name, and the rest is bookkeeping.

The map lookup shows the cost best. Its find lambda holds a loop over m_entries, inside that a loop over entry.valueNames with a negated any_of and a continue, an assignment to ownValue in the middle, and two separate places that return the casted counter. A reader has to trace the control flow to confirm that ownValue is set only when none of the general names matched. That rule is important, because a caller takes a filled ownValue to mean that the name stands for one value only.

The code already uses C++20: IsNumber calls starts_with on a string_view. So std::ranges::any_of and std::ranges::find_if are available from the algorithm header, and the std::any_of calls with begin and end pairs can simply take the container. What the standard algorithms lack is the conversion from an iterator to an int index with -1 for a miss, which is the convention these functions follow. One small template in the anonymous namespace, IndexWhere, can do that conversion once, and each lookup then supplies only its predicate.

I considered calling std::ranges::find_if directly in each lookup, without a helper. That would remove the counters, but it would put the comparison with end() and the cast of the iterator difference into four functions, which exchanges one piece of repeated bookkeeping for another. A helper that takes a const std::vector reference is enough, since the options, the items and the map entries are all held in vectors. It also needs no declaration in a header.

FindOption keeps its equals lambda, and the predicate becomes equals on the option's name or any_of over its aliases. The order matters here: for each option the name is tried and then the aliases, before the next option is looked at. With a first option A that has the alias ALPHA and a second option B, the token "alpha" gives 0 today, through the alias of the first option. Under the new form IndexWhere finds the same option first and also gives 0, and reason is left alone in both cases.

On a miss, FindOption builds the reason with a second counter, used only to subscript the options and to decide whether a separator goes in front. A range-based for with a separator that starts empty and becomes ", " after the first name says the same thing without an index. For the token "C" and the options A and B, the present code gives -1 and "Must be one of A, B", and the new code produces the same text. A single option A still gives "Must be A", and an empty option list still leaves just "Must be one of ", because the line that picks the opening words does not change.

For the map I prefer to split the search into two steps instead of moving the whole nested loop into a predicate. A predicate that writes to ownValue would work, since find_if stops at the first true result, but a search condition with a side effect is just the sort of thing this change is meant to remove. So the predicate only says whether an entry matches, by a general name or by a value name. Once the index is known, the lambda looks at that one entry again and fills ownValue if no general name matched.

The second step repeats a few comparisons, but only for the single entry that was found, and the name lists of one entry are probably short. Dereferencing the result of find_if there is safe: the entry was chosen because either a general name or a value name matched, and the general names have just been ruled out by the same matches predicate. So a matching value name must exist, and the first one is taken, as the inner loop does now.

The two passes stay as they are, because exact and the fallback with FitsPattern already read well. Take a first entry named "AB*" and a second entry named X, with the value name ABC for 5. Today "abc" fails against the first entry in the exact pass, matches the value name in the second, and gives index 1 with ownValue 5. The new code gives index 1 and then finds 5 on that entry. For "abd" the exact pass misses in both versions, and the pattern pass gives 0 with ownValue still empty from the reset at the top.

FindItem needs its early exit for an empty name to stay in front of the search. The comment above it says that an empty name never matches, even an item whose own name is empty, and NoCaseStringEqual on two empty strings would presumably say they are equal. Only the loop after that check is replaced. The items hold their metadata through unique_ptr, which is no obstacle, because the algorithm only reads them by const reference.

In IsEnd only the spelling of the token test changes. consume is still cleared before anything else, and the m_at conditions that follow remain untouched. Nothing in the signatures moves, so the noexcept promises and the overrides declared by the metadata interfaces still hold, and code that obtains a tree through BuildMetadata needs no change.

Since the behaviour should not move, tests should pin the points where a slip would be easy. I would check an alias hit in FindOption, the exact reason texts for one and for two options, and an empty name passed to FindItem. For FindEntry I would check that an exact value name in a later entry beats a pattern in an earlier one, and that a general name leaves ownValue empty even when a value name of the same entry would match too. A miss in each lookup should give -1.

@@ -30,6 +30,14 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// The index of the first element that fits, or -1 when none does, as the lookups by name report it.
+template <class T, class Predicate>
+int IndexWhere(const std::vector<T>& elements, Predicate fits)
+{
+    const auto found = std::ranges::find_if(elements, fits);
+    return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+}
+
 // Looks only at the head of the token: an optional sign, an optional point, then a digit. So "-.5"
 // and "3abc" count as numbers, while "+", "." and "abc" do not.
 bool IsNumber(std::string_view token)
@@ -59,10 +67,7 @@
 // Exact, case-sensitive match on main names only, without aliases; -1 when none matches.
 int OptionMD::GetOptionIndex(std::string_view name) const noexcept
 {
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        if (m_options[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexWhere(m_options, [name](const Loader::OptionDefinition& option) { return option.name == name; });
 }
 
 // Compares each name and then its aliases without regard to case; the first option that fits wins.
@@ -71,15 +76,15 @@
 int OptionMD::FindOption(std::string_view token, std::string& reason) const
 {
     const auto equals = [token](const std::string& name) { return Service::NoCaseStringEqual(name, token); };
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        const Loader::OptionDefinition& option = m_options[i];
-        if (equals(option.name) || std::any_of(option.aliases.begin(), option.aliases.end(), equals)) {
-            return static_cast<int>(i);
-        }
-    }
+    const int found = IndexWhere(m_options, [&equals](const Loader::OptionDefinition& option) {
+        return equals(option.name) || std::ranges::any_of(option.aliases, equals);
+    });
+    if (found >= 0) return found;
     reason = m_options.size() == 1 ? "Must be " : "Must be one of ";
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        reason.append(i == 0 ? "" : ", ").append(m_options[i].name);
+    std::string_view separator;
+    for (const Loader::OptionDefinition& option : m_options) {
+        reason.append(separator).append(option.name);
+        separator = ", ";
     }
     return -1;
 }
@@ -104,7 +109,7 @@
 bool ListEndDetector::IsEnd(std::string_view token, bool& consume) const
 {
     consume = false;
-    const bool isToken = std::any_of(m_tokens.begin(), m_tokens.end(), [token](const std::string& end) {
+    const bool isToken = std::ranges::any_of(m_tokens, [token](const std::string& end) {
         return Service::NoCaseStringEqual(end, token);
     });
     const bool isEnd = isToken || (m_at == 1 && IsNumber(token)) || (m_at == 2 && !IsNumber(token));
@@ -148,10 +153,9 @@
     // An empty name never matches, even an item with an empty name; otherwise the first item equal
     // without regard to case wins.
     if (name.empty()) return -1;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (Service::NoCaseStringEqual(m_items[i].md->GetName(), name)) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexWhere(m_items, [name](const Item& item) {
+        return Service::NoCaseStringEqual(item.md->GetName(), name);
+    });
 }
 
 bool RecordMD::IsOptionalOnRead(int index) const noexcept
@@ -210,16 +214,20 @@
 {
     ownValue.reset();
     const auto find = [&](const auto& matches) {
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            const Loader::MapEntryDefinition& entry = m_entries[i].Definition();
-            if (std::any_of(entry.names.begin(), entry.names.end(), matches)) return static_cast<int>(i);
-            for (const auto& [value, names] : entry.valueNames) {
-                if (!std::any_of(names.begin(), names.end(), matches)) continue;
-                ownValue = value;
-                return static_cast<int>(i);
-            }
+        const auto valueMatches = [&matches](const auto& valueName) {
+            return std::ranges::any_of(valueName.second, matches);
+        };
+        const int index = IndexWhere(m_entries, [&](const MapEntryMD& candidate) {
+            const Loader::MapEntryDefinition& entry = candidate.Definition();
+            return std::ranges::any_of(entry.names, matches) || std::ranges::any_of(entry.valueNames, valueMatches);
+        });
+        if (index < 0) return index;
+        // The entry matched, so without a fitting general name one of its value names must fit.
+        const Loader::MapEntryDefinition& entry = m_entries[static_cast<std::size_t>(index)].Definition();
+        if (!std::ranges::any_of(entry.names, matches)) {
+            ownValue = std::ranges::find_if(entry.valueNames, valueMatches)->first;
         }
-        return -1;
+        return index;
     };
     const int exact = find([name](const std::string& known) { return Service::NoCaseStringEqual(known, name); });
     return exact >= 0 ? exact : find([name](const std::string& known) { return FitsPattern(name, known); });
